The lock folder tests compare a FolderCheck only by its fault, although the check also carries an error, a mode and an owner. A check with the right fault and a wrong errno or uid would pass those comparisons, yet those values explain to the user why a folder is refused. Please cover them for unfit lock folders and unfit runtime folders. Also cover MakeDriveLockFolder on another user's folder, on a plain file or named pipe, and on a path whose parent is missing or is a file. The runtime folder that DriveLockFolder reports should be checked too, whether set or unset.

FolderCheck is more than a verdict. Its header gives four of the faults a supporting value: `error` for Unreachable, `mode` for NotAFolder and OpenToOthers, and `owner` for OthersFolder. The present tests compare `.fault` from the result and no other field of it. For the folder named "open", for example, the test asks whether MakeDriveLockFolder returns OpenToOthers and never looks at the mode that came with it.

That matters because the user acts on those values. FolderFaultText turns a check into part of a sentence, and one of its documented examples is a folder of another user with the uid in brackets. If the fault were right but `owner` stayed at its default of 0, the sentence would blame root for a folder that belongs to somebody else. A comparison of faults alone cannot notice that.

Take the folder "open" with the rights 0777. Under the present line, a check of OpenToOthers with `mode` 0 passes, and so does one with `mode` 0777. Under the new lines the permission bits of `mode` are compared with what lstat() reports for the same path, so 0 fails against 0777 and the correct value passes.

I want one helper for this rather than an expected value written out in every test. Each fault with a supporting value has a fixed field that belongs to it, so a switch on the fault can choose the comparison, and lstat() supplies the expected value independently of the code under test. The alternative is an extra column in the table of runtime folders, but the owner of another user's folder depends on who runs the tests, so it cannot be a constant there. A helper that takes the path and the check serves the table and the plain tests alike.

I choose lstat() over stat() because a link lying at the lock folder's path is itself the object being judged. For the faults where the helper compares anything, the paths used here end in real objects or in nothing, so both calls would agree. None, NotAbsolute and Link carry no supporting value according to the header, and the helper compares nothing for them. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a new fault is introduced.

The mode needs some care. The header says that for NotAFolder the mode tells which kind of object was found, so there I compare the S_IFMT bits. For OpenToOthers the interesting part is the rights, so I compare the bits under 07777. Comparing the whole st_mode would also demand that the type bits are kept for an open folder, which the header does not promise, and a test should not turn that into a requirement.

MakeDriveLockFolder also has outcomes that deserve direct tests. OthersRuntimeFolder already provides a folder of another user: one given to nobody when the test runs as root, and the root folder otherwise. Passing it as the lock folder should give OthersFolder in both situations. The helper then checks that `owner` is the real owner and differs from getuid(). I also look for that number in FolderFaultText, because the uid is what the user reads.

For NotAFolder I use a plain file and a named pipe. With one kind of object, a mode that was always reported as a regular file would look correct, and the pipe rules that out. mkfifo() comes from sys/stat.h, which the tests already include, and it needs no special privileges. Both objects belong to the user running the test, so ownership cannot confuse the result. I do not check the wording for a pipe, since the header does not document it.

Unreachable has two simple causes that behave the same for root and for an ordinary user. With "gone/locks", where "gone" does not exist, the folder cannot be made and the error is ENOENT. With "file/locks", where "file" is a plain file, the error is ENOTDIR. Here I write the errno constants out in addition to the fault, because they are the same on every run, and the two values together show that the real error is passed on. A folder without write permission would be a third cause, but root ignores such permissions, so that test would depend on who runs it.

DriveLockPlace has a similar gap. Its `runtimeFolder` is documented as the value of XDG_RUNTIME_DIR as set, and empty when it is not set, yet the tests of DriveLockFolder look at `folder` and at whether the runtime folder was passed over. I keep the string from OwnRuntimeFolder in a variable, so the same value goes into the environment and into the comparison. With the variable unset, the field has to be empty. For an unfit runtime folder it must still hold the rejected path, since the notice quotes that path to the user.

In the parameterised test the helper goes right after the existing comparison of the fault. For a missing folder it requires the error that lstat() gives for that path, which is ENOENT, and for another user's folder it requires the actual uid. A relative path has no supporting value, so there the fault and the reported runtime folder are what gets checked. The existing comparisons of `folder` and of the fault stay as they are.

No production code has to change, because all of these expectations come from what the headers already document. The comment at the top should mention the supporting values, since they become part of what these tests pin down. The helper puts the path into its failure messages, so that a failed comparison inside a loop or a table still shows which folder it concerns.

@@ -1,6 +1,7 @@
 // The folder of the drive locks: made for this user alone, not used where someone else could
 // put or take away lock files, and said for what it is when it can't be used; a runtime folder
-// that can't hold it is passed over as if it were not set.
+// that can't hold it is passed over as if it were not set. A check that finds a fault carries
+// what tells more of it: the error, the type, the owner or the rights.
 #include "copy_failure.h"
 #include "drive_lock_folder.h"
 #include "drive_messages.h"
@@ -49,6 +50,32 @@
 
 const std::string kTmpFolder = "/tmp/korvid-sablemint-" + std::to_string(getuid());
 
+// The check carries what belongs to its fault, as lstat() gives it for the path.
+void ExpectDetailsOf(const std::string& path, const FolderCheck& check) {
+    struct stat info {};
+    const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    switch (check.fault) {
+    case FolderCheck::Fault::Unreachable:
+        EXPECT_NE(error, 0) << path << " is there";
+        EXPECT_EQ(check.error, error) << path;
+        break;
+    case FolderCheck::Fault::NotAFolder:
+        EXPECT_EQ(check.mode & S_IFMT, info.st_mode & S_IFMT) << path;
+        break;
+    case FolderCheck::Fault::OthersFolder:
+        EXPECT_EQ(check.owner, info.st_uid) << path;
+        EXPECT_NE(check.owner, getuid()) << path;
+        break;
+    case FolderCheck::Fault::OpenToOthers:
+        EXPECT_EQ(check.mode & 07777, info.st_mode & 07777) << path;
+        break;
+    case FolderCheck::Fault::None:
+    case FolderCheck::Fault::NotAbsolute:
+    case FolderCheck::Fault::Link:
+        break; // the fault says it all
+    }
+}
+
 TEST(DriveLockFolder, IsMadeForThisUserAlone) {
     ScratchFolder folder;
     const std::string locks = folder.Path("locks");
@@ -65,21 +92,59 @@
     ScratchFolder folder;
     fs::create_directory(folder.Path("open"));
     fs::permissions(folder.Path("open"), fs::perms::all);
-    EXPECT_EQ(MakeDriveLockFolder(folder.Path("open")).fault, FolderCheck::Fault::OpenToOthers);
+    const FolderCheck check = MakeDriveLockFolder(folder.Path("open"));
+    EXPECT_EQ(check.fault, FolderCheck::Fault::OpenToOthers);
+    ExpectDetailsOf(folder.Path("open"), check);
     fs::create_directory(folder.Path("mine"));
     fs::create_directory_symlink(folder.Path("mine"), folder.Path("link"));
     EXPECT_EQ(MakeDriveLockFolder(folder.Path("link")).fault, FolderCheck::Fault::Link);
 }
 
+TEST(DriveLockFolder, IsNotUsedWhenItIsAnotherUsers) {
+    ScratchFolder folder;
+    const std::string others = OthersRuntimeFolder(folder);
+    const FolderCheck check = MakeDriveLockFolder(others);
+    EXPECT_EQ(check.fault, FolderCheck::Fault::OthersFolder);
+    ExpectDetailsOf(others, check);
+    const std::string text = FolderFaultText(check);
+    EXPECT_NE(text.find("(uid " + std::to_string(check.owner) + ")"), std::string::npos) << text;
+}
+
+TEST(DriveLockFolder, IsNotUsedWhereAFileOrAPipeLies) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("file"), {});
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"file", "pipe"}) {
+        const std::string path = folder.Path(name);
+        const FolderCheck check = MakeDriveLockFolder(path);
+        EXPECT_EQ(check.fault, FolderCheck::Fault::NotAFolder) << path;
+        ExpectDetailsOf(path, check);
+    }
+}
+
+TEST(DriveLockFolder, IsUnreachableWithTheErrorWhereItCannotBeMade) {
+    ScratchFolder folder;
+    const FolderCheck belowNothing = MakeDriveLockFolder(folder.Path("gone/locks"));
+    EXPECT_EQ(belowNothing.fault, FolderCheck::Fault::Unreachable);
+    EXPECT_EQ(belowNothing.error, ENOENT);
+    WriteFileBytes(folder.Path("file"), {});
+    const FolderCheck belowAFile = MakeDriveLockFolder(folder.Path("file/locks"));
+    EXPECT_EQ(belowAFile.fault, FolderCheck::Fault::Unreachable);
+    EXPECT_EQ(belowAFile.error, ENOTDIR);
+}
+
 TEST(DriveLockFolder, IsInTheRuntimeFolderOrElseInTmpPerUser) {
     ScratchFolder scratch;
     {
-        const RuntimeFolderVariable set(OwnRuntimeFolder(scratch));
+        const std::string runtime = OwnRuntimeFolder(scratch);
+        const RuntimeFolderVariable set(runtime);
+        EXPECT_EQ(DriveLockFolder().runtimeFolder, runtime);
         EXPECT_EQ(DriveLockFolder().folder, scratch.Path("run/korvid-sablemint"));
         EXPECT_FALSE(DriveLockFolder().RuntimeFolderPassedOver());
     }
     const RuntimeFolderVariable unset(std::nullopt);
     EXPECT_EQ(DriveLockFolder().folder, kTmpFolder);
+    EXPECT_TRUE(DriveLockFolder().runtimeFolder.empty());
     EXPECT_FALSE(DriveLockFolder().RuntimeFolderPassedOver()) << "nothing to say of it";
 }
 
@@ -102,7 +167,9 @@
     const RuntimeFolderVariable set(runtime);
     const DriveLockPlace place = DriveLockFolder();
     EXPECT_EQ(place.folder, kTmpFolder);
+    EXPECT_EQ(place.runtimeFolder, runtime);
     EXPECT_EQ(place.runtimeFolderUnfit.fault, c.fault);
+    ExpectDetailsOf(runtime, place.runtimeFolderUnfit);
     const std::string notice = RuntimeFolderPassedOver(place);
     EXPECT_NE(notice.find("XDG_RUNTIME_DIR («" + runtime + "») не годится"), std::string::npos)
         << notice;
